The scenario parser tests never read a good `within N ms` step, and they never check that the time after `for` is stored in the step's own field for it. A mix-up of the two would change what an expectation means. Cover accepted times for both words, including the smallest and largest allowed, steps that give no time, and reading a step back from its written form.

The slots around this place cover the origin of a log text and the bad counts and texts, and neither name promises anything about a good time after `within` or `for`. The comparison just above, `step.text()` against `line`, shows that a step is written back as it was read. It does not show which member holds a number. If the reader and the writer both used the wrong member, that comparison would still pass, while whatever judges the step would apply the wrong rule.

`ScenarioStep` keeps the two times in separate `int` members, `withinMs` and `forMs`, both -1 when the step gives no time. They mean opposite things: the first limits how late a signal may come, the second says how long there must be silence. So each row has to state both values, because checking only the expected member would miss a parser that fills the two of them.

I prefer a separate table, `withinAndFor`, to extra columns in the origins table. Those rows are about module, level, category and type, and each of them would have to carry two more numbers that have nothing to do with its purpose. In a table of its own, a failing row names the time rule that broke. I also leave out any row that combines a count with `within`, since the order of the two is a separate rule, and the row "a count after within" in `badCountsAndTexts_data()` already checks that a count behind the time is refused.

Take `expect signal enterAUX() within 50 ms`. Under the present lines the slot list has no test for such a step, so nothing here says that 50 belongs in `withinMs`. With the new table the step must give `withinMs` 50 and `forMs` -1. In the other direction, `expect no signal enterAUX for 50 ms` must give -1 and 50. The edge rows use 1 ms and 86400000 ms, a full day, which are the two ends of the allowed range and fit easily in an `int`. The two rows without a time expect -1 in both members, so a default of 0, which would read as a real time, is caught as well.

The rows with `for` cover a signal, a platform log record and a Qt message, because all three have an `expect no` form and probably do not share all of their parsing. After the two comparisons, the test parses `step.text()` with a fresh parser and compares whole steps. The equality operator of `ScenarioStep` includes both times, the line and the source, so a fresh parser with the same source name gives line 1 again and nothing has to be adjusted first. I use this round trip instead of comparing the text with `line`, since the point here is that the meaning survives, not the exact spelling. On a refused line the test prints the parser's own message, which says more than two differing result values. Only the slot declarations and the new pair of functions are needed, and the parser itself stays as it is.

@@ -36,6 +36,8 @@
     void countsAndTexts();
     void origins_data();
     void origins();
+    void withinAndFor_data();
+    void withinAndFor();
     void badCountsAndTexts_data();
     void badCountsAndTexts();
     void blankAndCommentLines_data();
@@ -324,6 +326,41 @@
     // The rows are all in the spelling text() uses, so `line` serves as the expected value as
     // well.
     QCOMPARE(step.text(), line);
+}
+
+// The time after within or for: each goes to a field of its own, and the other stays -1.
+void TestScenarioParser::withinAndFor_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("withinMs");
+    QTest::addColumn<int>("forMs");
+
+    QTest::newRow("signal, no time") << "expect signal enterAUX()" << -1 << -1;
+    QTest::newRow("no signal, no time") << "expect no signal enterAUX" << -1 << -1;
+    QTest::newRow("within") << "expect signal enterAUX() within 50 ms" << 50 << -1;
+    // Both ends belong to the range: 1 ms and a day.
+    QTest::newRow("within, smallest") << "expect signal auxConnectStateChanged(1) within 1 ms" << 1 << -1;
+    QTest::newRow("within, largest") << "expect signal enterAUX() within 86400000 ms" << 86400000 << -1;
+    QTest::newRow("for") << "expect no signal enterAUX for 50 ms" << -1 << 50;
+    QTest::newRow("for, smallest") << "expect no platform-log \"a\" for 1 ms" << -1 << 1;
+    QTest::newRow("for, largest") << "expect no qt-debug \"a\" for 86400000 ms" << -1 << 86400000;
+}
+
+void TestScenarioParser::withinAndFor()
+{
+    QFETCH(QString, line);
+    QFETCH(int, withinMs);
+    QFETCH(int, forMs);
+
+    ScenarioParser parser(QStringLiteral("w.scenario"));
+    ScenarioStep step;
+    QVERIFY2(parser.parseLine(QStringLiteral("10 ") + line, &step) == ScenarioParser::Result::Step, qPrintable(parser.errorString()));
+    QCOMPARE(step.withinMs, withinMs);
+    QCOMPARE(step.forMs, forMs);
+    // Written back, it reads as the same step, the times included.
+    ScenarioStep again;
+    QCOMPARE(ScenarioParser(QStringLiteral("w.scenario")).parseLine(QStringLiteral("10 ") + step.text(), &again), ScenarioParser::Result::Step);
+    QCOMPARE(again, step);
 }
 
 void TestScenarioParser::badCountsAndTexts_data()
